A context help popup is always asked for just below the pointer, whatever room the display has there. With the pointer near the bottom edge, a popup that is kept inside the display ends up on top of the very item the learner asked about.

The popup should leave the pointer and its immediate surroundings uncovered whenever the display has room above or beside them. A popup that already fits below the pointer must open exactly where it does today. One too large for any free side should still open, as it does now.

`Popup` takes the pointer position `p` from the desktop and asks `CPopupAide::Ouvrir` for a window whose top-left is `{p.x - 16, p.y + 16}`. That is a good default: the popup hangs just under the pointer and the item stays readable. However, the request takes no account of how much display is left below the pointer. Nothing after the call looks at where the window landed either; the function writes its trace line and returns `ouvert`.

`CPopupAide` documents that the window is placed near the requested point and kept inside the display. Near the bottom edge those two promises pull against each other. The popup is probably pushed upwards until it fits, and that pushes it over the pointer. Context help is about the thing under the pointer, so hiding that thing defeats the purpose, and many screens probably have buttons along the bottom.

Take a 640 x 480 display, the pointer at (300, 470) and a popup that measures 240 x 100. The present lines ask for (284, 486), which is already below the last row. If the window is pushed up just enough to fit, it covers (284, 380) to (524, 480), and the pointer at (300, 470) lies inside it. With the new lines, the square to keep free runs from (284, 454) to (316, 486). The popup meets that square, so the place above is tried: (284, 354) to (524, 454). It fits inside the display, and the pointer stays clear with the same gap of 16 pixels that the popup has when it hangs below.

I cannot choose the side before opening, because the size of the popup depends on the title and text, and `Ouvrir` takes only a point. Guessing a size in the service would duplicate the layout and drift away from it. After `Ouvrir` succeeds, though, the popup is an ordinary `ui::Window`, so `GetWindowRect` gives its real rectangle and `MoveWindow` can shift it. Changing `CPopupAide` to take a rectangle to avoid would also work, but it would alter its interface for something the service can settle with what the window already offers.

The gap of 16 becomes `kDemiZone`, and `ZoneMontree` builds a square of that half-side round the pointer. The requested point is then the square's left and bottom, which equals the present `{p.x - 16, p.y + 16}` for every pointer position. Using one square for both the request and the check means the two cannot disagree: rectangles here are half-open, so a popup whose top equals the square's bottom does not intersect it. With the pointer at (300, 100), the same 240 x 100 popup occupies (284, 116) to (524, 216) both before and after, because `ChoisirPlace` returns the current rectangle at once.

When the popup does meet the square, I try above first, then right, then left. Above comes first because it keeps the horizontal position the learner would have seen anyway. The sides serve tall popups: with the pointer at (300, 240) and a popup of 240 x 460, placing it above would need a top of -236. If the window stands at a top of 20, the right-hand place is (316, 20) to (556, 480), which fits. Each candidate keeps the size that `Ouvrir` chose, so the text layout has no reason to change.

If none of the three places fits, the function returns the current rectangle and the popup stays where `Ouvrir` put it. Any window that avoids the square must lie wholly above, below, left or right of it, so a failure of all three together with the lack of room below means that the display has no free side of sufficient size. Showing the help over the item is still better than refusing to show it, and the result returned to the caller is unaffected.

There are two coordinate systems to respect. `GetWindowRect` answers in display coordinates, whereas `MoveWindow` works within the parent. The popup is probably a top-level window under the desktop's root, where the two agree, but I convert through the parent when there is one, so the move does not rest on that. `MoveWindow` invalidates the old and the new place by default, so the screen underneath is repainted. I call it only when the chosen rectangle differs from the current one, which leaves the common case without any extra invalidation.

The move happens only when `ouvert` is true, because a window that could not be made has no rectangle worth reading. It also comes before the trace line, whose text and arguments stay as they are. `Popup` still closes the earlier popup first, still returns false without a desktop, and still passes the absent-topic text to `Ouvrir`, so a popup for an unknown topic gets the same placement as any other.

A test should set the pointer with `SetCursorPos` near the bottom edge, request a context popup, and check that its rectangle lies inside the display and does not contain the pointer. A second case with the pointer high on the display should pin the top-left at 16 pixels left of and 16 below the pointer, provided the popup fits there. A bottom corner is worth adding, since the window is then probably held back horizontally as well. Existing tests that place a popup near an edge should still find it inside the display, but I have to check that none of them expects an exact position there.

@@ -2,13 +2,16 @@
  * Turns a help command and its number into either a page of the viewer or a context popup. Aide
  * first makes sure the file has been read, then sends the command to Ouvrir or Popup, and both
  * close the previous popup before anything else. Ouvrir hands the request to a registered viewer,
- * or stores it and asks for the viewer screen, which fetches it when it activates.
+ * or stores it and asks for the viewer screen, which fetches it when it activates. Popup opens its
+ * window under the pointer, then moves it when it hides what the pointer shows and the display has
+ * room elsewhere.
  */
 #include "shell/help/ServiceAide.h"
 
 #include <cstdio>
 
 #include "coursedata/lang/ResourceStrings.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/ui/Desktop.h"
 #include "screens/app/AppBase.h"
 #include "screens/msgbox/Information.h"
@@ -17,6 +20,42 @@
 
 namespace {
 constexpr unsigned kTexteSansAide = 5192;
+// Half the side of the square round the pointer that a context popup leaves free.
+constexpr int kDemiZone = 16;
+
+// The square round display point `p`: what the learner asks about.
+gfx::Rect ZoneMontree(gfx::Point p) {
+  return gfx::Rect(p.x, p.y, p.x, p.y).Inflate(kDemiZone, kDemiZone);
+}
+
+bool TientDans(const gfx::Rect& ecran, const gfx::Rect& r) { return ecran.Intersect(r) == r; }
+
+// Where a popup now at `actuelle` leaves `zone` free: its present place when that does already,
+// else above, right or left of the zone, the first that lies inside `ecran`. The present place
+// again when none does: a popup over the zone is better than no help.
+gfx::Rect ChoisirPlace(const gfx::Rect& actuelle, const gfx::Rect& zone, const gfx::Rect& ecran) {
+  if (!actuelle.Intersects(zone)) return actuelle;
+  const gfx::Size taille = actuelle.GetSize();
+  const gfx::Rect places[] = {
+      gfx::Rect(gfx::Point(actuelle.left, zone.top - taille.cy), taille),
+      gfx::Rect(gfx::Point(zone.right, actuelle.top), taille),
+      gfx::Rect(gfx::Point(zone.left - taille.cx, actuelle.top), taille),
+  };
+  for (const gfx::Rect& place : places) {
+    if (TientDans(ecran, place)) return place;
+  }
+  return actuelle;
+}
+
+// Moves the open window `popup` off `zone` when the display has room for it. All rectangles are in
+// display coordinates; MoveWindow wants those of the parent.
+void DegagerZone(ui::Window& popup, const gfx::Rect& zone, const gfx::Rect& ecran) {
+  const gfx::Rect actuelle = popup.GetWindowRect();
+  gfx::Rect place = ChoisirPlace(actuelle, zone, ecran);
+  if (place == actuelle) return;
+  if (const ui::Window* parent = popup.GetParent()) place = parent->ScreenToClient(place);
+  popup.MoveWindow(place);
+}
 }
 
 CServiceAide::CServiceAide(std::string fichier) : m_strChemin(std::move(fichier)) {}
@@ -76,13 +115,17 @@
   return app->m_pMainWnd->PostMessage(ui::WM_COMMAND, kCommandeVisionneuse);
 }
 
+// The popup's size is known only once it is open, since it follows from the topic's text; so it is
+// asked for below the pointer first, and its place is corrected afterwards.
 bool CServiceAide::Popup(uint32_t sujet) {
   FermerPopup();
   ui::Desktop* bureau = ui::Desktop::Current();
   if (!bureau) return false;
   m_pPopup = std::make_unique<CPopupAide>();
-  const gfx::Point p = bureau->GetCursorPos();
-  const bool ouvert = m_pPopup->Ouvrir(m_fichier.Trouver(sujet), ChargerChaine(kTexteSansAide), {p.x - 16, p.y + 16});
+  const gfx::Rect zone = ZoneMontree(bureau->GetCursorPos());
+  const bool ouvert =
+      m_pPopup->Ouvrir(m_fichier.Trouver(sujet), ChargerChaine(kTexteSansAide), {zone.left, zone.bottom});
+  if (ouvert) DegagerZone(*m_pPopup, zone, gfx::Rect(gfx::Point(), bureau->LogicalSize()));
   EcrireTrace("help popup: %u \"%s\"\n", unsigned(sujet), m_pPopup->GetTitre().c_str());
   return ouvert;
 }
